When the user's shell ends without tidying up, for instance because it was killed, the program does not get its terminal back. The dead shell's process group can stay in the foreground and its terminal modes stay set, so the program's next terminal access may fail or stop it. A shell that stops itself in its own process group leaves the program waiting with nothing to resume it.

After the shell, the program should own the terminal again with the modes it had before, even if the user changed them in the shell. A shell stopped that way should be resumed. Exit codes stay the same, as do runs without a terminal or in the background.

host_run_shell ignores SIGINT and SIGQUIT, spawns the shell with both descriptors given as -1, waits for it and puts the two signal actions back. Those signal actions are the only state it saves and restores. The shell inherits the terminal, yet nothing records who owned that terminal or which modes it had, and nothing checks either of them when the wait is over.

That matters because an interactive shell with job control normally moves into a process group of its own and makes that group the terminal's foreground group. On an orderly exit it hands the terminal back. If it is killed, it cannot do so. The terminal then still names a group that is gone, while this program sits in a background group. Its next read from the terminal can raise SIGTTIN, and a change of modes can raise SIGTTOU. Both signals stop a process by default.

The modes have the same weakness. A shell that edits its command line usually turns off echo and line buffering while it reads a command, so one that dies at the prompt leaves them off. Whether the calling side sets its own modes again after the shell is something I still have to check. Restoring the modes found before the launch is right in either case, because that is the state the caller handed over.

The second gap is in the wait itself. wait_child calls waitpid with flags 0, which reports only a child that has ended. A shell can also stop, for example through a suspend command, or because the user replaced it with exec by an editor and then pressed Ctrl-Z. If that process has its own group, this program is not stopped along with it and simply keeps waiting. The terminal belongs to a stopped group, so the keyboard cannot help, and only a SIGCONT sent from elsewhere gets things moving.

Take an example where this program is process group 4100 and the shell is process 4200 in group 4200. The shell receives signal 9. Under the present lines wait_child stores 128 + 9 = 137, host_run_shell returns 0, and the foreground group is still 4200. Under the new lines the result is again 137 and 0, but the foreground group is 4100 and the saved modes are back before the function returns.

Now let the same shell stop itself with SIGSTOP. At present waitpid does not return, so host_run_shell does not return either. With WUNTRACED the wait reports the stop, getpgid gives 4200, that group gets the terminal and SIGCONT, and the loop waits again. When the user later types exit 3, the stored status is 3, as it would have been without the stop.

I put the stop handling in a separate wait_shell instead of changing what wait_child reports. The printer also waits for its child through wait_child and wants only the final result, and a filter that somebody stops on purpose should stay stopped. So that the two waits do not each carry a copy of the EINTR loop and the status arithmetic, both move into small helpers, wait_status and exit_code. wait_child keeps its signature, its codes and the value 255 for a status that is neither an exit nor a signal.

To find the terminal I open /dev/tty and do not test descriptors 0, 1 and 2. Foreground groups belong to the controlling terminal, and /dev/tty names exactly that one even when the standard descriptors are redirected. The open uses O_CLOEXEC, in keeping with the layer's rule that children never inherit a descriptor it opened. When there is no controlling terminal the open fails, fd stays -1, and both the wait and the return behave as they do today.

The terminal is taken back only if this program owned it at the start. lend_terminal compares tcgetpgrp with getpgrp and gives up when they differ, because a program started in the background must not seize the terminal from whoever is using it. It also gives up when tcgetattr fails, since there would then be no modes to restore.

Taking the terminal back has a trap of its own. A tcsetpgrp call from a background group raises SIGTTOU, which would stop this program at the very moment it tries to recover. set_foreground therefore blocks SIGTTOU around the call, in which case the kernel lets the call through, and then restores the previous mask. The modes are set only when the group change succeeded, because tcsetattr from the background would raise the same signal. I choose TCSANOW because waiting for output to drain could hang on a terminal whose output the user has paused.

A shell without job control needs care. It stays in this program's group, so Ctrl-Z stops both processes and the outer shell later continues both. If wait_shell acted on that stop, it could pull the terminal into the foreground after the user had asked for the background. It therefore does nothing when the group is this program's own and goes back to waiting. This does not spin, because waitpid reports each stop once. It also means that a shell in the shared group that is stopped alone by an outside signal is still waited for, as now.

Two consequences are visible to users. A mode changed with stty inside the shell no longer carries over once the shell ends, which I accept because the program needs to return to a known state. A shell in its own group that is stopped from outside with SIGSTOP is resumed at once, since a deliberate stop cannot be told from an accidental one, and leaving it stopped is exactly the hang I want to remove.

The order inside host_run_shell matters a little. The terminal is recorded just before spawn and taken back before the SIGINT and SIGQUIT actions return, so a Ctrl-C pressed in between is still ignored and cannot cut the recovery short. The recovery also runs when spawn fails, where it merely sets what is already set and closes the descriptor. The overview comment says that both entry points go through wait_child, which will no longer hold for a shell with a terminal, so it needs correcting too.

A test needs a pseudo-terminal as the controlling terminal of a session in which the test process leads the foreground group. One case points SHELL at a small helper that takes its own group, makes it the foreground group, turns echo off and kills itself with signal 9. It should see status 137, its own group from tcgetpgrp, and echo on. A second helper stops itself in its own group and then exits with 3, and the call must return with 3. A third case runs without a controlling terminal and checks that an ordinary exit code still comes through.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,32 @@
 using namespace host_detail;
 
 // Starts host programs and the user's shell, waits for them and turns the outcome into DOS codes.
-// Both entry points first work out a host directory, then pass through spawn and wait_child, which
-// run one child at a time to its end. Running a program demands a writable drive and can send its
-// output to a file; the shell needs only a usable current directory and shares the terminal. The
-// return value tells whether the launch and wait worked, and the child's own result goes to
-// *exit_status.
+// Both entry points first work out a host directory, then start one child with spawn and wait for
+// its end: wait_child for a program, wait_shell for the shell. Running a program demands a writable
+// drive and can send its output to a file; the shell needs only a usable current directory and
+// borrows the terminal, which is taken back when it ends. The return value tells whether the launch
+// and wait worked, and the child's own result goes to *exit_status.
 extern char** environ;
+
+namespace {
+
+// Waits for a change of child `pid` that waitpid reports with `flags`; *st = the wait status.
+int wait_status(pid_t pid, int flags, int* st) {
+    while (waitpid(pid, st, flags) < 0) {
+        // A signal handled here can interrupt the wait; the child is still running, so the wait is
+        // repeated.
+        if (errno != EINTR) return host_dos_error(errno);
+    }
+    return DOS_OK;
+}
+
+// The exit code of an ended child. One ended by signal 9 gives 128 + 9 = 137.
+int exit_code(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
+}
+
+}  // namespace
 
 namespace host_detail {
 
@@ -43,15 +64,9 @@
 
 int wait_child(pid_t pid, int* exit_status) {
     int st = 0;
-    for (;;) {
-        if (waitpid(pid, &st, 0) >= 0) break;
-        // A signal handled here can interrupt the wait; the child is still running, so the wait is
-        // repeated.
-        if (errno != EINTR) return host_dos_error(errno);
-    }
-    // A child ended by signal 9 gives 128 + 9 = 137.
-    int code = WIFEXITED(st) ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255);
-    if (exit_status) *exit_status = code;
+    int rc = wait_status(pid, 0, &st);
+    if (rc) return rc;
+    if (exit_status) *exit_status = exit_code(st);
     return DOS_OK;
 }
 
@@ -132,6 +147,66 @@
     return write_check(g.current);
 }
 
+// The controlling terminal while the shell has it, with the modes it had before.
+struct Terminal {
+    int fd = -1;  // -1 = there is none, or this program does not own it
+    struct termios modes = {};
+};
+
+// Notes the terminal's state before the shell starts.
+Terminal lend_terminal() {
+    Terminal t;
+    t.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.fd < 0) return t;
+    // A program in the background does not own the terminal, so it has nothing to take back.
+    if (tcgetpgrp(t.fd) != getpgrp() || tcgetattr(t.fd, &t.modes) != 0) {
+        close(t.fd);
+        t.fd = -1;
+    }
+    return t;
+}
+
+// Makes process group `group` the terminal's foreground group.
+bool set_foreground(const Terminal& t, pid_t group) {
+    // From a background group the call raises SIGTTOU, which would stop this program; with the
+    // signal blocked the call goes through.
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    bool ok = tcsetpgrp(t.fd, group) == 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return ok;
+}
+
+// Takes the terminal back from the shell. One that was killed leaves its own group in the
+// foreground and its own modes set.
+void take_back_terminal(const Terminal& t) {
+    if (t.fd < 0) return;
+    // TCSANOW: waiting for the output to drain could hang on a paused terminal.
+    if (set_foreground(t, getpgrp())) tcsetattr(t.fd, TCSANOW, &t.modes);
+    close(t.fd);
+}
+
+// Like wait_child, but resumes a shell that stops: nobody else at this terminal could.
+int wait_shell(pid_t pid, const Terminal& t, int* exit_status) {
+    if (t.fd < 0) return wait_child(pid, exit_status);
+    int st = 0;
+    for (;;) {
+        int rc = wait_status(pid, WUNTRACED, &st);
+        if (rc) return rc;
+        if (!WIFSTOPPED(st)) break;
+        // A shell in this program's own group is stopped by Ctrl-Z together with the program, and
+        // whoever continues the group continues both.
+        pid_t group = getpgid(pid);
+        if (group < 0 || group == getpgrp()) continue;
+        set_foreground(t, group);
+        killpg(group, SIGCONT);
+    }
+    if (exit_status) *exit_status = exit_code(st);
+    return DOS_OK;
+}
+
 }  // namespace
 
 int host_run_program(const char* const* argv, const char* stdout_dos_path, const char* cwd_dos_path,
@@ -181,8 +256,11 @@
     sigaction(SIGINT, &ign, &old_int);
     sigaction(SIGQUIT, &ign, &old_quit);
     pid_t pid;
+    Terminal term = lend_terminal();
     rc = spawn(args, -1, -1, false, cwd, &pid);
-    if (rc == DOS_OK) rc = wait_child(pid, exit_status);
+    if (rc == DOS_OK) rc = wait_shell(pid, term, exit_status);
+    // Done while Ctrl-C is still ignored, so that it cannot cut this short.
+    take_back_terminal(term);
     // Restored on failure too, so the caller's handlers come back in either case.
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
